The rate block tests should cover what happens when another writer leaves the block in a bad state. Today the only unplayable block tried has a difference of 4, and nothing checks that the filter really replaces it. Please cover the highest playable rate, the first one past it, a rate word below the base and a sum that overflowed its signed word, and check the block's bytes afterwards. Also cover a base with no room for the rate, and a block shorter than 18 bytes, whether cut while held or made that way. Other processes write these bytes without a lock, so each can happen.

The table in TheFilterPlaysTheRateAnotherWriterLeftInWordsTwoAndFive writes a block, makes a filter, passes one sample through and compares the played rate. Three of its four cases are playable: differences of 31, 20 and 5. The fourth has a difference of 4 and expects 1.0. Its text says the block is replaced by a fresh one, yet the loop checks only time_scale().Rate(). A filter that fell back to 1.0 and left the bad words in place would satisfy that case.

The fallback matters because the block is shared. The contract of RateBlock says that holders in other processes write the same bytes without a lock and may cut the block short. If a filter fell back silently without repairing the block, its own rate would look right while every other reader still found the bad difference. So I want the table to state, for each case, what the block holds afterwards as well as what the filter plays.

I give Case a reseeded flag. When it is false, the bytes read back by name must equal the bytes the case wrote, filler included. When it is true, the word at byte 10 minus the word at byte 4 must be 10, and the base must not be negative. I cannot compare a fresh block byte for byte, because its base and filler are drawn at random. The difference is enough, since none of the reseeded cases starts with a difference of 10.

Take the existing case with base 0x0000 and rate word 0x0004. Under the present lines the only expectation is a rate of 1.0, which holds whether or not the words change. Under the new lines the same case also needs a difference of 10 in the block, so leaving 4 there fails. For the 3.1 case, base 12345 and rate word 12376 must still be there after the sample, so a filter that rewrote a playable block would be caught too.

The range needs its upper end as well. The lowest playable difference, 5, and the value just below it, 4, are both in the table, but nothing comes near the top. I use base 0x0100 with rate words 0x0150 and 0x0151, which give differences of 80 and 81. The first must play 8.0 and leave the block alone; the second must play 1.0 and reseed it. The pair pins the bound from both sides, and the base past one byte keeps both bytes of each word in play.

A rate word below its base is the simplest sign of a half-finished update, because a reader may see one word of an update and not the other. Base 20 with rate word 10 gives -10. This case catches a reader that takes the magnitude of the difference: it would play 1.0 just the same, but it would see 10 and have no reason to reseed. Again the check on the block tells the two apart, where the played rate alone cannot.

The overflow case is the most precise of the four. A writer that adds 20 to a base of 32757 without checking for room stores 0x8009, which is -32759 as a signed word. The difference taken as integers is -65516, far outside the playable range, so 1.0 is expected. If the subtraction were cut back to 16 bits, the result would be 20 and the filter would play 2.0. The contract says the difference is taken as integers, and this input is one where that choice shows.

On the writing side, set_tenths promises to replace a base that leaves no room for the rate. I set the base word to 32760 with set_word and then ask for 25 tenths. The sum, 32785, does not fit a signed word, so the base has to be replaced under any reasonable reading of the rule. I avoid a base just below the limit, where the rule might mean room for this rate or room for the highest one. The test expects a difference of 25 and a base from 0 to 30000.

Short blocks come in two forms, and the contract treats them differently. A block that shrinks while someone holds it reads as all zero, and writes to it are refused. A block already too small when it is opened makes open_or_create and open_existing throw. Folding both into one test would blur which rule failed, so I keep them apart. I also separate the cut as RateBlock sees it from the cut as a filter plays it.

For the cut I shorten the backing file to 10 bytes with std::filesystem::resize_file, which needs no new include because the file already asks the filesystem library for the block's size. Ten bytes is a deliberate length: the base in bytes 4-5 survives and the rate word at byte 10 is gone. A reader that used whatever was left would see a base of 12345 and a zero rate word, a difference of -12345. The contract says 0 and nine zero words, so the test tells a partial read from the promised one.

After the cut, the same test calls set_tenths(25) and checks that the file is still 10 bytes long and that its surviving bytes are those of k_writers_block. Reading through block_bytes suits this, because it fills an array of zeros with the bytes it finds. The expected value is therefore the first ten writer bytes followed by zeros. This shows that a refused write neither grows the object nor disturbs what another process left in it.

The filter test sets 30 tenths, plays one sample at 3.0, cuts the block and plays another. The second sample must bring the rate to 1.0, because a difference of 0 is not playable. Starting from 3.0 matters: a new filter is at 1.0 anyway, so a cut before the first sample would prove little. The file size is checked again, since the filter answers an unplayable difference by seeding a block, and that must not lengthen a file someone else cut.

For a block made too short, the writer creates the mapping with 10 bytes before anyone opens it. I use EXPECT_ANY_THROW instead of naming the error class, which would require another header for no stronger check here. The filter must still be created: make_speed_filter already expects S_OK. It must then report has_rate_block() as false and play at 1.0. That covers the promise that a filter without its rate channel goes on playing and lets no exception out.

Two small helpers keep this readable. word_at decodes a signed word from its byte offset, and block_file names the backing file. AFreshBlockIsEighteenBytesAtRateOne uses both in place of its own shifts and path, with its expectations unchanged. I keep literal byte offsets rather than the word constants in the raw byte checks, because these tests exist to hold the layout as other writers know it. The opening comment gains a sentence about short blocks, so that it still describes the file's scope.

@@ -3,7 +3,9 @@
  * reads the rate from it, and when it is reseeded or removed. Bytes 4-5 hold a signed base and
  * bytes 10-11 hold the base plus the rate in tenths, so a difference of 31 plays 3.1. A filter
  * reads the current rate when a sample passes through Transform. A forked process checks that
- * filters in two processes see each other's writes.
+ * filters in two processes see each other's writes. Another writer may also leave the block
+ * shorter than 18 bytes, by cutting it while it is held or by making it so; a filter then plays
+ * 1.0.
  */
 #include "speedfilter/rate_block.h"
 #include "platform/kernel/named_mapping.h"
@@ -69,6 +71,21 @@
     0x66, 0x66, 0x77, 0x77, 0x08, 0x08, // w6, w7, w8: filler
 };
 
+// The length of a block that is too short: it still has the base word, but not the rate word.
+constexpr std::size_t k_short_size = 10;
+
+// The signed little-endian word whose low byte is at `offset`.
+int word_at(const BlockBytes& bytes, std::size_t offset)
+{
+    return std::int16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The file behind the current test's block.
+std::string block_file()
+{
+    return tuvi::test::shm_file("map", RateBlock::name());
+}
+
 }
 
 TEST(RateBlockContract, TheBlockIsNamedAsItsOtherWritersKnowIt)
@@ -87,10 +104,10 @@
 {
     auto block = RateBlock::open_or_create();
     // The block's backing file is exactly the 18 bytes of its nine words.
-    EXPECT_EQ(std::filesystem::file_size(tuvi::test::shm_file("map", RateBlock::name())), 18u);
+    EXPECT_EQ(std::filesystem::file_size(block_file()), 18u);
     const BlockBytes bytes = block_bytes(RateBlock::name());
-    const int base = std::int16_t(bytes[4] | bytes[5] << 8);
-    const int rate = std::int16_t(bytes[10] | bytes[11] << 8);
+    const int base = word_at(bytes, 4);
+    const int rate = word_at(bytes, 10);
     EXPECT_GE(base, 0);
     EXPECT_LE(base, 30000);
     // A difference of 10 tenths is 1.0, whatever base was seeded.
@@ -104,14 +121,21 @@
         std::array<std::uint8_t, 2> base;
         std::array<std::uint8_t, 2> rate;
         double played;
+        // Whether the filter writes a fresh block instead of leaving this one as it is.
+        bool reseeded;
     };
     // As little-endian signed words: 0x3039 (12345) to 0x3058 (12376) is 31; 0xFFFD (-3) to 0x0011
-    // (17) is 20; 0x0100 to 0x0105 is 5.
+    // (17) is 20; 0x0100 to 0x0105 is 5, to 0x0150 is 80 and to 0x0151 is 81; 0x7FF5 (32757) plus
+    // 20 overflows to 0x8009 (-32759), a difference of -65516.
     const Case cases[] = {
-        { "3.1 over a base of 12345", { 0x39, 0x30 }, { 0x58, 0x30 }, 3.1 },
-        { "2.0 from a negative base to a positive rate word: the words are signed", { 0xFD, 0xFF }, { 0x11, 0x00 }, 2.0 },
-        { "0.5 over a base past one byte", { 0x00, 0x01 }, { 0x05, 0x01 }, 0.5 },
-        { "a difference of 4 is replaced by a fresh block at 1.0", { 0x00, 0x00 }, { 0x04, 0x00 }, 1.0 },
+        { "3.1 over a base of 12345", { 0x39, 0x30 }, { 0x58, 0x30 }, 3.1, false },
+        { "2.0 from a negative base to a positive rate word: the words are signed", { 0xFD, 0xFF }, { 0x11, 0x00 }, 2.0, false },
+        { "0.5 over a base past one byte", { 0x00, 0x01 }, { 0x05, 0x01 }, 0.5, false },
+        { "8.0, the highest rate", { 0x00, 0x01 }, { 0x50, 0x01 }, 8.0, false },
+        { "a difference of 4 is replaced by a fresh block at 1.0", { 0x00, 0x00 }, { 0x04, 0x00 }, 1.0, true },
+        { "so is a difference of 81", { 0x00, 0x01 }, { 0x51, 0x01 }, 1.0, true },
+        { "so is a rate word 10 below its base", { 0x14, 0x00 }, { 0x0A, 0x00 }, 1.0, true },
+        { "so is a sum that overflowed the signed word", { 0xF5, 0x7F }, { 0x09, 0x80 }, 1.0, true },
     };
     for (const Case& c : cases) {
         // The case's bytes are written under this name before its filter exists, so the filter
@@ -127,6 +151,14 @@
         // The rate is read at Transform, not when the filter is made.
         transform_one(*filter);
         EXPECT_DOUBLE_EQ(filter->time_scale().Rate(), c.played) << c.what;
+        const BlockBytes left = block_bytes(name);
+        if (c.reseeded) {
+            // No reseeded case starts with a difference of 10, so only a fresh block has it.
+            EXPECT_EQ(word_at(left, 10) - word_at(left, 4), 10) << c.what;
+            EXPECT_GE(word_at(left, 4), 0) << c.what;
+        } else {
+            EXPECT_EQ(left, bytes) << c.what;
+        }
     }
 }
 
@@ -182,6 +214,64 @@
     expected[k_rate_word] = static_cast<std::int16_t>(seeded[k_base_word] + 25);
     EXPECT_EQ(block->words(), expected);
     EXPECT_TRUE(RateBlock::open_existing()->existed());
+}
+
+TEST_F(RateBlockTest, AWriterReplacesABaseThatLeavesNoRoomForTheRate)
+{
+    auto block = RateBlock::open_or_create();
+    // 32760 + 25 does not fit a signed word.
+    block->set_word(k_base_word, 32760);
+    block->set_tenths(25);
+    EXPECT_EQ(block->difference(), 25);
+    const BlockBytes bytes = block_bytes(RateBlock::name());
+    EXPECT_GE(word_at(bytes, 4), 0);
+    EXPECT_LE(word_at(bytes, 4), 30000);
+}
+
+TEST_F(RateBlockTest, ABlockCutShortReadsAsZeroAndTakesNoRate)
+{
+    auto writer = tuvi::kernel::NamedMapping::create_or_open(RateBlock::name(), k_writers_block.size());
+    writer->write(0, k_writers_block);
+    auto block = RateBlock::open_existing();
+    EXPECT_EQ(block->difference(), 31);
+
+    std::filesystem::resize_file(block_file(), k_short_size);
+    // The base word is still in the file, but a short block is not read in part.
+    EXPECT_EQ(block->words(), RateWords {});
+    EXPECT_EQ(block->difference(), 0);
+
+    block->set_tenths(25);
+    EXPECT_EQ(std::filesystem::file_size(block_file()), k_short_size);
+    BlockBytes expected {};
+    std::copy(k_writers_block.begin(), k_writers_block.begin() + k_short_size, expected.begin());
+    EXPECT_EQ(block_bytes(RateBlock::name()), expected);
+}
+
+TEST_F(RateBlockTest, AFilterWhoseBlockIsCutShortPlaysAtOne)
+{
+    auto filter = make_speed_filter();
+    RateBlock::open_existing()->set_tenths(30);
+    transform_one(*filter);
+    EXPECT_EQ(filter->time_scale().Rate(), 3.0);
+
+    std::filesystem::resize_file(block_file(), k_short_size);
+    transform_one(*filter);
+    EXPECT_EQ(filter->time_scale().Rate(), 1.0);
+    // Seeding does not make the block longer again.
+    EXPECT_EQ(std::filesystem::file_size(block_file()), k_short_size);
+}
+
+TEST_F(RateBlockTest, ABlockMadeTooShortIsRefusedAndTheFilterPlaysAtOne)
+{
+    auto writer = tuvi::kernel::NamedMapping::create_or_open(RateBlock::name(), k_short_size);
+    EXPECT_ANY_THROW(RateBlock::open_or_create());
+    EXPECT_ANY_THROW(RateBlock::open_existing());
+
+    // The filter is made all the same, without its rate channel.
+    auto filter = make_speed_filter();
+    EXPECT_FALSE(filter->has_rate_block());
+    transform_one(*filter);
+    EXPECT_EQ(filter->time_scale().Rate(), 1.0);
 }
 
 TEST_F(RateBlockTest, TheBlockIsMadeAnewAfterItsLastHolderCloses)
